`hvuhk_key_bench` sends a key release in every round, both through the endpoint and through XTest, but reports latency for KeyPress alone. A release travels as a different, two-byte record, so a slow release path goes unnoticed. Running `hvuhk_key_bench 1000 release` should print, after the present figures, p50 and p99 from release to KeyRelease for both ways, and the ratio of the two p99 values. The 1.5 target stays on KeyPress. Without the extra word the output stays as it is. Any other second argument should end the run with a usage message and exit status 1.

Each round in `RunClient` already does the work I need. After the timed press it sends `{0xF0, kMakeA}` through the endpoint and waits for KeyRelease, and after the XTest press it fakes the key with `False` and waits for KeyRelease again. Both waits only check that the event arrives and clear the key for the next press. No clock is read around them, so the time they take is lost, although it is the same kind of figure that the bench exists to report.

The release deserves its own figure because it is not a mirror of the press. The press record carries one byte and the release record carries two, the 0xF0 prefix and then the make code. The driver probably has to keep some state across the prefix before it can post the key event. A delay there would leave the KeyPress percentiles untouched, and today it would only show up once it was long enough to make `WaitKey` give up.

I time the releases the same way as the presses: one time point just before the send, and one sample once `WaitKey` has seen KeyRelease. The samples go into `fifo_release` and `xtest_release`, next to `fifo` and `xtest`. I collect them in every run and let the new argument decide only whether they are printed. This keeps a single path through the loop, so the key traffic is the same with or without the argument. The extra clock reads and `push_back` calls fall outside the two press intervals, so they add nothing to a press sample.

Printing the release figures in every run would be simpler, but it would change the output of the plain command, and something may compare or parse that. So the figures are opt-in through a second positional argument, which suits a program that already takes its round count by position. I also leave out a verdict for releases. The 1.5 target is stated for KeyPress, and inventing a second target would claim more than anyone has agreed to. The ratio alone lets a reader judge.

The two percentile lines are needed once per event type, so they move into `PrintLatencies`, which takes the event name. With "KeyPress" it produces the same text as the present `printf` calls, including the double space after "key" that aligns the arrows. `fifo_p99` and `xtest_p99` stay for the verdict line, so the comparison `fifo_p99 <= 1.5 * xtest_p99` is evaluated exactly as before.

The word also has to reach the X client, because the outer process starts itself again with `--client`. The present dispatch demands `argc == 3`. With `--client 20 release`, `argc` is 4, so the test would fail, `atoi("--client")` would give 0, `rounds` would become 1, and the client would try to start a sandbox and server of its own. The dispatch therefore has to accept three or more arguments and look for the word in `argv[3]`. `--client 20` still behaves as it does now.

Take `hvuhk_key_bench 20 release` from the outside. Today `rounds` is 20, the second argument is ignored, and only the rounds line, the KeyPress lines and the verdict appear. With the change the client gets `--client 20 release`, and two KeyRelease lines and the release ratio follow the verdict. For `hvuhk_key_bench 20 releases`, today's run silently ignores the word. I prefer to refuse it with a usage line and status 1 before the sandbox is created, since otherwise a typing error costs a whole run that lacks the wanted figures. The word only counts after the round count: `hvuhk_key_bench release` still goes through `atoi`, which gives 0 and so one round, as now.

A smoke test should pin down three things. A plain run with 20 rounds prints no KeyRelease line. The same run with `release` prints both KeyRelease lines and the release ratio after the verdict, and exits with 0. A misspelled word exits with 1 and prints the usage text on stderr. The latencies themselves depend on the machine, so I would not assert on their values.

@@ -5,9 +5,12 @@
 // is within 1.5 times XTest's. The anchor, XTest on the client's own
 // connection, passes no endpoint FIFO and no driver: it is the server's
 // shortest way from a request to the key event.
-//   hvuhk_key_bench [rounds]                 (default 1000; the smoke run uses 20)
+//   hvuhk_key_bench [rounds [release]]       (default 1000; the smoke run uses 20)
+// With `release` it also prints the same figures for the key going up, from
+// the two-byte release record and from XTest's release to KeyRelease. The
+// target of 1.5 is for KeyPress alone.
 // Inside the sandbox it runs itself as the X client:
-//   hvuhk_key_bench --client ROUNDS
+//   hvuhk_key_bench --client ROUNDS [release]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -66,7 +69,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int RunClient(int rounds) {
+// Prints p50 and p99 of both ways to the key event `name`.
+void PrintLatencies(const char* name, const std::vector<double>& fifo, const std::vector<double>& xtest) {
+    printf("endpoint record -> %s: p50 %.3f ms, p99 %.3f ms\n", name, Percentile(fifo, 0.5), Percentile(fifo, 0.99));
+    printf("XTest fake key  -> %s: p50 %.3f ms, p99 %.3f ms\n", name, Percentile(xtest, 0.5), Percentile(xtest, 0.99));
+}
+
+int RunClient(int rounds, bool with_release) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return fprintf(stderr, "cannot open the display\n"), 1;
     int event_base, error_base, major, minor;
@@ -80,32 +89,40 @@
     if (!hvxhid_create_keyboard_event_endpoint(kSession, &endpoint, error)) {
         return fprintf(stderr, "keyboard endpoint: %s\n", error), 1;
     }
-    std::vector<double> fifo, xtest;
+    std::vector<double> fifo, xtest, fifo_release, xtest_release;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point fifo_start = Clock::now();
         if (!SendRecord(&endpoint, {kMakeA}) || !WaitKey(display, KeyPress)) {
             return fprintf(stderr, "round %d: no KeyPress from the endpoint\n", round), 1;
         }
         fifo.push_back(Ms(Clock::now() - fifo_start));
+        const Clock::time_point fifo_release_start = Clock::now();
         if (!SendRecord(&endpoint, {0xF0, kMakeA}) || !WaitKey(display, KeyRelease)) {
             return fprintf(stderr, "round %d: no KeyRelease from the endpoint\n", round), 1;
         }
+        fifo_release.push_back(Ms(Clock::now() - fifo_release_start));
 
         const Clock::time_point xtest_start = Clock::now();
         XTestFakeKeyEvent(display, kKeyA, True, CurrentTime);
         XFlush(display);
         if (!WaitKey(display, KeyPress)) return fprintf(stderr, "round %d: no KeyPress from XTest\n", round), 1;
         xtest.push_back(Ms(Clock::now() - xtest_start));
+        const Clock::time_point xtest_release_start = Clock::now();
         XTestFakeKeyEvent(display, kKeyA, False, CurrentTime);
         XFlush(display);
         if (!WaitKey(display, KeyRelease)) return fprintf(stderr, "round %d: no KeyRelease from XTest\n", round), 1;
+        xtest_release.push_back(Ms(Clock::now() - xtest_release_start));
     }
     const double fifo_p99 = Percentile(fifo, 0.99), xtest_p99 = Percentile(xtest, 0.99);
     printf("rounds %d\n", rounds);
-    printf("endpoint record -> KeyPress: p50 %.3f ms, p99 %.3f ms\n", Percentile(fifo, 0.5), fifo_p99);
-    printf("XTest fake key  -> KeyPress: p50 %.3f ms, p99 %.3f ms\n", Percentile(xtest, 0.5), xtest_p99);
+    PrintLatencies("KeyPress", fifo, xtest);
     printf("endpoint p99 / XTest p99: %.2f (target: at most 1.5): %s\n", fifo_p99 / xtest_p99,
            fifo_p99 <= 1.5 * xtest_p99 ? "met" : "missed");
+    if (with_release) {
+        PrintLatencies("KeyRelease", fifo_release, xtest_release);
+        printf("endpoint release p99 / XTest release p99: %.2f\n",
+               Percentile(fifo_release, 0.99) / Percentile(xtest_release, 0.99));
+    }
     close(endpoint.descriptor);
     XCloseDisplay(display);
     return 0;
@@ -114,7 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--client") == 0) return RunClient(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--client") == 0) {
+        return RunClient(std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "release") == 0);
+    }
+    const bool with_release = argc > 2;
+    if (with_release && std::strcmp(argv[2], "release") != 0) {
+        fprintf(stderr, "usage: hvuhk_key_bench [rounds [release]]\n");
+        return 1;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
     hvtest::Sandbox box;
@@ -124,8 +148,9 @@
         return 1;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    hvtest::Process client =
-        box.Spawn({self, "--client", std::to_string(rounds)}, {.env = {"DISPLAY=" + server.Display()}});
+    std::vector<std::string> command{self, "--client", std::to_string(rounds)};
+    if (with_release) command.push_back("release");
+    hvtest::Process client = box.Spawn(command, {.env = {"DISPLAY=" + server.Display()}});
     const std::optional<int> status = client.Wait(std::chrono::minutes(10));
     fputs(client.Stdout().c_str(), stdout);
     fputs(client.Stderr().c_str(), stderr);
